The paged listing of the compiled key reads past the lines the key really has. When a compilation stops on the line after the table's end, "Suite >>" fails on the last page. The author then cannot see the end of the listing, which is the part that matters. The listing should reach the table's last line and finish with a line reading `---> MAX 4000`. Also, if the key now loaded ends before the line where the waiting page starts, "Suite >>" should start the listing again from the first line. Other listings keep their text.

MontrePage takes its upper bound from NombreLignesCle, which is NbLignesM1 plus one. The comment on DerniereLigneCle in the key queries header warns about this: a compilation stopped on the line past the table's end counts that line in NombreLignesCle, although the line has no record. The listing therefore uses the one count that can exceed the table.

Take a key with NbLignesM1 at 4000. NombreLignesCle gives 4001, while TabLignes accepts indexes 0 to 4000. On the last page, the loop lists line 4000, finds that 4000 is below 4001 and goes on to line 4001. The checked table then throws "indice 4001 hors des bornes 0..4000". This happens before SetText, so the box keeps the previous page, and o.Pages keeps the same start. Another click on "Suite >>" fails in the same way.

A page that happens to exceed TaillePage exactly at line 4000 does not escape the problem. It is shown, but fini compares 4001 with 4001 and stays false, so the button remains. The next page starts at 4000 and may not stop there, because a page other than the first must take at least one new line. It therefore reaches 4001 and throws. The end of an oversized key is out of reach in both cases, and that end is where the author needs to look.

The fix for the bound is to use DerniereLigneCle, which is the smaller of the line count and MaxLignesCle. With the same key the last page stops at line 4000, and the page knows it is the last because 4000 is not below 4000. For a key whose lines all fit in the table, the two functions return the same value, so the page breaks do not move. I prefer this to catching the run-time error around the loop, since that would hide an index fault and still leave the button state to be repaired.

Stopping at 4000 without a word would be misleading, because the listing would look like that of a key which ends there. I want a closing line when NombreLignesCle exceeds DerniereLigneCle, and only on the last page. The text is "---> MAX " followed by MaxLignesCle. It uses the same arrow style as the listing's "---> CS" mark and needs no translated sentence. A new French text passed to Dit would probably need an entry in the report texts, which live elsewhere.

The existing end of a page must stay as it is: " *note* " followed by the entity of the next line, or 0 when the next index is beyond the table. For the oversized key the last page therefore ends with " *note* 0", then a line break, then "---> MAX 4000". Since the closing line comes after that mark, everything before it keeps the existing format. A key of exactly 4000 lines ends with " *note* 0" and no closing line, because both counts are 4000.

The second way to leave the key's lines is through Command2_Click. It passes o.Pages.Debut to MontrePage without comparing it with the key in memory. The next page starts with a line already shown, so for the same key that start can never lie beyond the last line. If it does, the key has been replaced by a shorter one since the previous page.

Suppose the waiting page starts at line 900 and the key now loaded has 300 lines. Today the loop first adds line 900, which is no line of this key, and then stops because 900 is past 300. The author gets a page with one meaningless line, and the listing is declared finished. With the check, 900 is greater than 300, so the listing begins again at line 1 in the same layout, compact or not. Going through Commence is better than calling MontrePage directly with line 1, because the restart then follows the same path as a fresh listing. RelanceRapport already remakes the last report after a reload, so starting over fits what the window does elsewhere.

I also want to separate composing a page from showing it. At present one function holds the loop, the closing mark, the text box, the button and the paging state. With the new closing line, the end of a page deserves its own function, and a small structure can carry the text, the last line shown and whether the listing is finished. Pagination needs no new field, so its header stays unchanged. The rule that a page other than the first takes at least one new line moves over unchanged, as does the size test.

The order of effects also stays the same. In MontrePage the page is complete before any control changes, then the text is set, then the button, then o.Pages. If composing a page other than the first fails for some other reason, the window still shows the previous page, as it does today.

Tests should pin the oversized key first: set NbLignesM1 to 4000, page to the end, and check that line 4000 appears, that the text ends with "---> MAX 4000" and that Command2 is hidden and disabled. A key with NbLignesM1 at 3999 should end without that line. A third case should leave a page waiting, load a shorter key and click again, expecting the first page of the new key. The case where the replacement has almost no lines still has to be checked against how Commence treats such a key.

@@ -1,5 +1,6 @@
 // "voir compil" and the text listing of the compiled key: pages of about 32000 characters,
-// the next one shown by "Suite >>".
+// the next one shown by "Suite >>". The lines listed are those with a record: a key longer than
+// the table is listed up to the table's last line, and the listing then says so.
 
 #include "key/requetes_cle.hpp"
 #include "platform/nombres.hpp"
@@ -10,6 +11,13 @@
 namespace {
 
 constexpr std::size_t TaillePage = 32000;
+
+// A page of the listing, composed before the window shows any of it.
+struct PageListe {
+    std::string Texte;
+    long Fin = 0;       // the last line it lists, which the next page starts with again
+    bool Finie = false; // no line with a record is left after it
+};
 
 std::string Entete(const Outils &o, bool premiere, bool compacte) {
     const std::string debut = o.Dit(" clé compilée") + o.FinLigne();
@@ -44,28 +52,42 @@
             l.Complements;
 }
 
-// Shows the page that starts at line debut and says whether another one follows. A page ends
+// What closes a page: the entity of the line after it (0 past the table), then, at the end of a
+// key that has more lines than the table, the table's size on a line of its own.
+void AjouteFinPage(const Outils &o, PageListe &page) {
+    const CleCompilee &cle = o.Principale.Prog.Cle;
+    const long suivante = page.Fin + 1;
+    const int e = suivante <= MaxLignesCle ? cle.TabLignes(suivante).E : 0;
+    page.Texte += " *note* " + std::to_string(e);
+    if (page.Finie && NombreLignesCle(cle) > DerniereLigneCle(cle))
+        page.Texte += o.FinLigne() + "---> MAX " + std::to_string(MaxLignesCle);
+}
+
+// Composes the page that starts at line debut, one of the key's lines. A page ends
 // after the line that takes it over the size, and the next one starts with that line again;
 // each page but the first takes at least one line the previous one did not show, so that a
 // line longer than a page cannot hold the listing on one place.
+PageListe ComposePage(const Outils &o, long debut, bool premiere) {
+    const long derniere = DerniereLigneCle(o.Principale.Prog.Cle);
+    const bool compacte = o.Pages.Compacte;
+    PageListe page{Entete(o, premiere, compacte), debut, false};
+    for (;; ++page.Fin) {
+        AjouteLigne(o, page.Texte, page.Fin, compacte);
+        if (page.Fin >= derniere) break;
+        if (page.Texte.size() > TaillePage && (premiere || page.Fin > debut)) break;
+    }
+    page.Finie = page.Fin >= derniere;
+    AjouteFinPage(o, page);
+    return page;
+}
+
+// Shows the page that starts at line debut; "Suite >>" is offered while another one follows.
 void MontrePage(Outils &o, long debut, bool premiere) {
-    const CleCompilee &cle = o.Cle();
-    const long derniere = NombreLignesCle(cle);
-    std::string page = Entete(o, premiere, o.Pages.Compacte);
-    long i = debut;
-    for (;; ++i) {
-        AjouteLigne(o, page, i, o.Pages.Compacte);
-        if (i >= derniere) break;
-        if (page.size() > TaillePage && (premiere || i > debut)) break;
-    }
-    const long suivante = i + 1;
-    page += " *note* " + std::to_string(suivante <= MaxLignesCle ? cle.TabLignes(suivante).E : 0);
-    o.Text10[0].SetText(std::move(page));
-    // The listing ends once its last line has shown.
-    const bool fini = suivante > derniere;
-    o.Command2.SetEnabled(!fini);
-    o.Command2.SetVisible(!fini);
-    o.Pages = {!fini, o.Pages.Compacte, i};
+    PageListe page = ComposePage(o, debut, premiere);
+    o.Text10[0].SetText(std::move(page.Texte));
+    o.Command2.SetEnabled(!page.Finie);
+    o.Command2.SetVisible(!page.Finie);
+    o.Pages = {!page.Finie, o.Pages.Compacte, page.Fin};
 }
 
 void Commence(Outils &o, bool compacte) {
@@ -92,6 +114,12 @@
     o.Continuer = true;
     if (!o.Pages.Active) return;
     o.Continuer = false;
+    // The next page starts with a line already shown: when the key ends before it, a shorter key
+    // has been loaded since, and the listing starts again on that one.
+    if (o.Pages.Debut > DerniereLigneCle(o.Cle())) {
+        Commence(o, o.Pages.Compacte);
+        return;
+    }
     MontrePage(o, o.Pages.Debut, false);
 }
 
